The AccuSnap toolbox can only choose a one-shot snap kind. The standing kind, which comes back once the one-shot is done, cannot be changed from the toolbox. The toolbox also does not say which kind is standing while a one-shot is in force, because the picture then shows the one-shot and has no text.

Let the user right-click the picture to pick the standing kind from a list of all snap kinds, with the present one checked. Give the picture a tooltip that names the kind in force and, during a one-shot, the standing kind that follows. The kind buttons should stay one-shot.

AccuSnap keeps two kinds: the standing one, read through OsnapSetting, and a one-shot override that takes its place while OverrideActive is true. The toolbox deals with the override only. In Sync, a kind button is down when the override is active and its kind matches, and the picture is drawn from CurrentOsnapSetting, which is the override while it is active and the standing kind otherwise. Nothing in Sync reads OsnapSetting by itself, so the toolbox cannot tell the user what the standing kind is while a one-shot hides it.

The other half of the gap is input. AccuSnap already has SetOsnapSetting, so the model supports the change, but the picture is a bare QLabel that is created, added to the layout and given no behaviour at all. Someone who wants Center for the next twenty clicks has to press the Center button again for each of them, or find another route to the setting.

I want the kind buttons left alone. Their meaning is stated in the toolbox header: down means the one-shot kind is in force, up means the standing kind is back. Giving them a second meaning, for example through a double click, would be awkward, because the first click of the pair would already switch an override on. A second row of buttons would double the width of a small tool window. The picture is the natural place, since it already stands for the kind in force and has no click behaviour to disturb.

For the menu I use Qt::ActionsContextMenu on picture_. Qt then builds and shows the menu from the label's own actions, so I need no exec call and no menu object to manage. It also means no new data member: Sync can reach the actions again through picture_->actions(), in the order of TVyOSNAPSetting. That order is an assumption between the constructor and Sync, so I put a comment where the actions are added. A QActionGroup, which is exclusive by default, keeps one action checked, so Sync only has to check the right one and the group unchecks the previous one.

The write-back guard needs some thought. The buttons listen to toggled, which setChecked also emits, and that is why syncing_ exists. The menu actions listen to triggered instead, which setChecked does not emit, so Sync can set the check mark without a write going back to AccuSnap. The handler therefore tests only cmdLine_, which is a QPointer and can become null while the toolbox is still open. After SetOsnapSetting it calls Sync itself. The setter probably fires OnAccuSnapChange as well, in which case Sync runs twice, and that is harmless because the second run sets the same values.

The tooltip text goes into a small local function that takes the TVyAccuSnap, so Sync stays a plain list of widgets to update. Without an override it gives the caption of the kind in force. With one it gives both captions, the one-shot first and the standing kind after it. A second line mentions the right click, because otherwise nothing on screen hints that the label has a menu. The captions come from OsnapCaptions, which has one entry for each of the eleven kinds.

Take AccuSnap in its initial state: the standing kind is osEndPoint and no override is active. Today Sync shows the End Point picture and the label has no tooltip and no menu. With the new code the picture is the same, the tooltip's first line reads "End Point", and End Point is the checked entry. If the user then picks Center from the menu, OsnapSetting becomes osCenter, provided the setter accepts it, the picture changes to Center, and no kind button goes down because OverrideActive is still false.

Now suppose the standing kind is osCenter and a one-shot osPerpend is active. Today the Perpendicular button is down and the picture shows Perpendicular, with no sign of Center anywhere. With the new code those two stay as they are, the tooltip's first line reads "Perpendicular (next click only), then Center", and the menu has Center checked. Picking Mid Point at that moment changes the standing kind. Whether the setter also ends the override still has to be checked, but Sync reads the state afresh, so the display is right in either case.

Two smaller cases remain. With AccuSnap switched off the menu still works, which I think is correct, since the standing kind is a setting that should be ready when snapping comes back on. With no command line Sync returns before it touches the picture, so no entry is checked, and picking one writes nothing.

A test can trigger the action at index osCenter from KindPicture()->actions() and expect OsnapSetting() to be osCenter, that action to be checked and OverrideActive() to be unchanged. A second should call SetOsnapSetting directly, then Sync, and expect the check mark to follow. A third should activate a one-shot that differs from the standing kind and expect the tooltip to contain both captions, while the checked entry stays on the standing kind.

@@ -1,18 +1,38 @@
 /*
  * Provides a tool window with an AccuSnap on/off toggle, one checkable button per snap kind, and a
- * picture of the kind in force. Button presses write to the command line's AccuSnap. Sync reads
- * the state back into the buttons, guarded by syncing_ so its own setChecked calls do not write
+ * picture of the kind in force. The kind buttons choose a one-shot kind. The picture's context menu
+ * chooses the standing kind, and its tooltip names the kind in force. Button presses and menu picks
+ * write to the command line's AccuSnap. Sync reads the state back into the buttons, the menu and the
+ * picture, guarded by syncing_ so its own setChecked calls on the buttons do not write
  * again. The window chains itself into OnAccuSnapChange so changes made elsewhere also reach Sync,
  * and restores the earlier handler when destroyed.
  */
 #include "framework/ui/snapping/VyAccuSnapToolbox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
 
 #include "framework/view/snapping/VyAccuSnap.h"
+
+namespace {
+
+// The tooltip of the picture: the kind in force and, while that is a one-shot kind, the standing
+// kind that comes back after it. The second line points to the context menu.
+QString KindPictureTip(const TVyAccuSnap &snap)
+{
+    QString kinds = QString::fromLatin1(OsnapCaptions[snap.CurrentOsnapSetting()]);
+    if (snap.OverrideActive()) {
+        kinds += QStringLiteral(" (next click only), then ");
+        kinds += QString::fromLatin1(OsnapCaptions[snap.OsnapSetting()]);
+    }
+    return kinds + QStringLiteral("\nRight-click to choose the standing kind");
+}
+
+}  // namespace
 
 TfrmAccuSnap::TfrmAccuSnap(TVyCmdLine *cmdLine, QWidget *parent)
     : QWidget(parent, Qt::Tool), cmdLine_(cmdLine)
@@ -45,6 +65,23 @@
     }
     picture_ = new QLabel(this);
     layout->addWidget(picture_);
+    // The picture's context menu: one action per kind, in the order of TVyOSNAPSetting (Sync finds
+    // them by that index). The group keeps a single one checked.
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *standing = new QActionGroup(picture_);
+    for (int i = 0; i < OsnapSettingCount; ++i) {
+        const auto kind = TVyOSNAPSetting(i);
+        auto *a = new QAction(QString::fromLatin1(OsnapCaptions[i]), picture_);
+        a->setCheckable(true);
+        standing->addAction(a);
+        picture_->addAction(a);
+        // setChecked does not emit triggered, so Sync needs no syncing_ check here.
+        QObject::connect(a, &QAction::triggered, this, [this, kind]() {
+            if (!cmdLine_) return;
+            cmdLine_->AccuSnap()->SetOsnapSetting(kind);
+            Sync();
+        });
+    }
     if (cmdLine_) {
         // The earlier handler is kept and called after Sync, so other listeners still hear of each
         // change.
@@ -85,8 +122,12 @@
     // force.
     for (int i = 0; i < OsnapSettingCount; ++i)
         kinds_[i]->setChecked(snap->OverrideActive() && snap->OverrideOsnapSetting() == i);
+    // The menu marks the standing kind, also while a one-shot kind hides it. The group unchecks
+    // the action that was marked before.
+    picture_->actions().at(snap->OsnapSetting())->setChecked(true);
     // The picture shows the kind currently in force, which may be the one-shot override rather
     // than the saved setting.
     picture_->setPixmap(QPixmap::fromImage(SnapKindImage(snap->CurrentOsnapSetting())));
+    picture_->setToolTip(KindPictureTip(*snap));
     syncing_ = false;
 }
